The random feature code tests check many seeds for a refused code, but nothing shows that any of those seeds would first draw 0000. We want a repeatable case where 0000 really comes up first, pinning the code given instead, so a broken redraw cannot pass unnoticed.

The loop over seeds 0 to 1999 asserts that RandomFeatureCode never returns "0000" or "FFFF" and always returns four characters. That is only a negative check. It says nothing about whether any of those seeds draws a refused pair first, so it may pass even if the redraw is missing. The formula is (r1 * 12) mod 256 and (r2 * 34) mod 256. The first byte is zero only when r1 is a multiple of 64, and the second only when r2 is a multiple of 128. That is about one pair in 8192, so 2000 seeds will more likely than not miss it.

Raising the loop's limit would make a hit likelier, but it would still not say which seed matters or what the function should return after refusing a pair. I prefer one fixed seed whose draws are known. Lcg is fully determined by its seed, so I can work such a seed out from its multiplier and increment. A small fixture helper that lists a seed's first draws lets the test prove its own premise before it calls RandomFeatureCode.

Seed 4882665 draws 19520, 7040, 7242 and 30327. The products 19520 * 12 and 7040 * 34 are both multiples of 256, so the first pair is 0000. The next pair gives 0x78 and 0xCE, so the expected code is "78CE". Without a redraw the result would be "0000". The present checks name neither this seed nor its result.

The case should also pin how many draws are used. After the call, the generator's next value must equal the seed's fifth draw, which shows that one whole pair was discarded and one more taken. FFFF needs no matching case: both products are even, so neither byte can be FF under this formula. The loop stays as it is, because it still covers the length and the refused codes over many seeds.

@@ -32,6 +32,16 @@
                                                  {"1", number, code, "备注", madeUp});
         said_.Append(result.notices);
         return result;
+    }
+
+    // The first draws a seed gives, to show what a random code is made from.
+    static std::vector<int> Draws(std::uint32_t seed, std::size_t count)
+    {
+        Lcg random(seed);
+        std::vector<int> draws(count);
+        for (int& draw : draws)
+            draw = random.Next();
+        return draws;
     }
 
     Notices said_; // what the saves told, in order
@@ -110,6 +120,17 @@
     }
 }
 
+TEST_F(HandheldsTest, TheRandomCodeIsDrawnAgainAfter0000)
+{
+    // 19520*12 and 7040*34 are both multiples of 256, so this seed's first pair is 0000. The
+    // second pair counts: 7242*12 % 256 = 0x78, 30327*34 % 256 = 0xCE.
+    constexpr std::uint32_t kSeed = 4882665;
+    ASSERT_EQ(Draws(kSeed, 4), (std::vector<int>{19520, 7040, 7242, 30327}));
+    Lcg random(kSeed);
+    EXPECT_EQ(RandomFeatureCode(random), "78CE");
+    EXPECT_EQ(random.Next(), Draws(kSeed, 5).back()) << "two pairs are drawn, no more";
+}
+
 TEST_F(HandheldsTest, NumbersAndCapacity)
 {
     Transaction transaction(db_);
